The bare-walker tests only ever place the walker at the origin with a height border set, and every hand-made contact reaches it while it faces +x. A contact rule that works in one direction only, or that measures from the world origin, would still pass. Check the landing and turning rules for walkers facing -x and standing away from the origin. Also cover a walker with no border, obstacles behind it or beyond the step ray, a wall touched exactly at border height, turning back at a second wall, and turning to a target from elsewhere. Keep the existing checks.

BareWalker takes only a yaw today. It never sets a position, so the walker always stands at the origin, and it always attaches a border child at local height 0.25. The comment there even says that the local 0.25 is also the world height that contact points are compared with. That is convenient for writing numbers, but the tests then cannot tell a height measured from the walker from a height measured from the world.

The contact table has the same limit in the other axis. Its loop calls BareWalker(90.0f) for each row, puts the contact at x = 0.1 and the obstacle at x = 0.3, and passes the normal through as written. Every row is therefore about a walker facing +x. In play a character spends much of its time facing -x, because each turn reverses it, so half of the rule goes unchecked.

The wrong implementations that this lets through are easy to picture. A turning rule that tests whether normal.x is negative, instead of whether the normal opposes the facing, gives the right answer in each present row. So does a step ray that is always cast along +x. A border height read as a local value instead of a world value also passes, because the two are equal at the origin.

I prefer to run the existing rows in several stances over writing a second table for -x. The rows already state the rule, and a copy with the signs flipped would have to be kept in step by hand. If the x values of a row are read as distances along the facing, one factor of 1 or -1 mirrors the contact point, the normal and the obstacle together. Adding the walker's position then moves the whole scene without touching a row.

Four stances are enough: both facings at the origin, +x from (3, 2, 0), and -x from (-4, -1.5, 0). The first one reproduces the present checks exactly, so nothing is lost. The heights 2 and -1.5 are chosen with care. Adding 0.25 to either is exact in binary floating point, so the row that puts a floor exactly at the border still compares equal values and does not depend on rounding.

The row with a wall below the border and a Default obstacle ahead makes a good example. Under the present lines the contact is at (0.1, 0.10), the normal is (-1, 0), the obstacle is centred at (0.3, 0.20), and the yaw must go from 90 to 270. In the last stance the same row gives a contact at about (-4.1, -1.4), a normal of (1, 0) and an obstacle at about (-4.3, -1.3), and the yaw must go from 270 to 450. A ray cast towards +x misses that obstacle, so the expected turn would not come.

The expected yaw becomes the starting yaw plus 180 or plus nothing. CurrentEuler is documented as never wrapped, so 450 is the correct expectation for a turn from 270, not 90. The check on the transform needs the same care: after a turn the forward x must have the opposite sign to the starting facing, so I multiply it by the facing factor before comparing it with zero. For the +x stances this reduces to the present comparison.

Three rows are missing from the table itself. A wall contact exactly at the border has no row, although the header says that points at or below the border count as low, so with nothing ahead it must not turn the walker. The other two concern where the obstacle is. The ray is 0.4 long and the contact is 0.1 ahead of the walker, so a box centred 0.9 ahead is well out of reach, and a box 0.3 behind lies on the wrong side. Neither may cause a turn.

Those last two rows need an obstacle distance, which the loop now fixes at 0.3. I add it as the last field of ContactCase with 0.3 as its default. The existing rows then stay as they are, and only the two unusual ones name a distance. Inserting a column in the middle would mean rewriting every row for a value that hardly ever differs.

The table cannot cover a walker without a border, because its heights are defined relative to BORDER. Walker.h says that the character's own y stands in when no border is set. BareWalker therefore gets a way to leave the border out, and a short separate test places such a walker at y = 2. A floor at its own height lands and one 0.1 higher does not; a wall at its own height does not turn it and one 0.1 higher does. If the fallback were world zero, the floor at y = 2 would count as high and the first case would fail.

A single contact per walker also leaves the sequence untested. I want one walker that meets a wall on its right, turns, ignores the same wall now that it lies behind, and then turns again at a wall on its left. Between turns it walks for half a second, and at 1.1 and 0.3 units per second that means 0.55 along x and 0.15 up. This ties the turn to the advance step, so a turn that changed only the walker's record and not its transform would show up as walking the wrong way.

TurnToTarget has the same blind spot about the origin. While the walker stands at x = 0, the target's x coordinate and its offset from the walker are the same number, so an implementation that looked only at the sign of the coordinate would give the same answers. With the walker at x = 3 facing +x, a target at x = 1 has a positive coordinate but lies behind, and it must cause a turn. From there 2.5 is ahead and 3.5 is behind. Every target in this test has a positive x, so the coordinate's sign alone gives no help.

The new contact tests and the table all need to hand over a contact, and most of them count landings, so that code moves into the fixture as a helper. It takes the contact point relative to the walker, which keeps the numbers readable in every stance, and it still passes exactly one contact per collision. The counter is declared before the subscription, as it is now, so the reference captured by the lambda stays valid until the subscription ends.

I leave out a few things on purpose. Header wording such as "one event per contact" could mean per point or per collision, so I do not pin down what a collision with two points reports. I also keep to hand-made contacts for the -x side, because they do not depend on the player's collider shape or on how the physics step orders its contact points. The comments about the origin, the +x facing and the number of bare-walker tests stop being true, so they have to change as well.

@@ -16,28 +16,49 @@
 using engine::GameObject;
 
 // Checks how a Walker moves, lands and turns by reading back its position, yaw, animator state and
-// landing events. Three tests build a bare walker with BareWalker: with no rigid body on it,
-// position changes come from the walker's own advance step, and contacts reach it through a direct
-// call to OnCollisionEnter. The other two spawn a whole player, so animator and physics take part.
+// landing events. Most tests build a bare walker with BareWalker: with no rigid body on it,
+// position changes come from the walker's own advance step, and contacts reach it through Touch, a
+// direct call to OnCollisionEnter. Two tests spawn a whole player, so animator and physics take part.
 // Yaw is checked in two places, the walker's own CurrentEuler record and the transform's forward
 // vector, and a turn has to show in both.
 class WalkerTest : public GameplayTest {
 protected:
-    /// A bare walker (no body, no animator) at the origin facing `yaw`, its height border at y = 0.25.
-    Walker& BareWalker(float yaw = 90.0f) {
-        // Layer and yaw are in place before AddComponent, so the walker finds the final facing
+    /// A bare walker (no body, no animator) at `position` facing `yaw`. Its height border lies BORDER
+    /// above it, or is left unset when `bordered` is false.
+    Walker& BareWalker(float yaw = 90.0f, const glm::vec3& position = glm::vec3(0.0f), bool bordered = true) {
+        // Layer and pose are in place before AddComponent, so the walker finds the final facing
         // from the moment it exists.
         GameObject& object = engine.CreateGameObject("Walker");
         object.SetLayer(LayerNo::PLAYER);
+        object.GetTransform().SetPosition(position);
         object.GetTransform().SetEulerAngles({0.0f, yaw, 0.0f});
-        // The border is a child of the walker, so its height follows the walker's. With the walker
-        // at the origin, the local 0.25 is also the world height that contact points are compared
-        // with.
+        Walker& walker = object.AddComponent<Walker>();
+        if (!bordered) return walker;
+        // The border is a child of the walker, so its height follows the walker's: contact points
+        // are compared with the walker's own height plus 0.25.
         GameObject& border = engine.CreateGameObject("Border", &object.GetTransform());
         border.GetTransform().SetLocalPosition({0.0f, BORDER, 0.0f});
-        Walker& walker = object.AddComponent<Walker>();
         walker.ignoreHeightBorder = &border.GetTransform();
         return walker;
+    }
+    /// Hands `walker` one contact with an object tagged `tag`, as the physics step would, and
+    /// returns how many landings it reported. `offset` is the contact point relative to the walker.
+    int Touch(Walker& walker, const glm::vec3& offset, const glm::vec3& normal,
+              const std::string& tag = "Untagged") {
+        GameObject& other = engine.CreateGameObject("Other");
+        other.SetTag(tag);
+        int landings = 0;
+        // `landings` is declared before the subscription, so it outlives it and the reference
+        // captured by the lambda stays valid.
+        engine::Subscription counting = walker.OnLanding().Subscribe([&] { ++landings; });
+        engine::Collision collision;
+        collision.OtherObject = &other;
+        // Exactly one contact. A real physics step could report several and blur which one caused
+        // the landing or the turn.
+        collision.Contacts.push_back({walker.GetTransform().Position() + offset, normal, 0.0f});
+        walker.OnCollisionEnter(collision);
+        engine::Engine::Destroy(other);
+        return landings;
     }
     static constexpr float BORDER = 0.25f;
 };
@@ -112,24 +133,35 @@
     EXPECT_EQ(animator.CurrentStateName(), "Walking");
 }
 
+// Where a walker stands, and which way it faces, when a contact reaches it.
+struct Stance {
+    const char* name;
+    float yaw;
+    float ahead;  // x of the facing: 1 or -1
+    glm::vec3 position;
+};
+
 // One contact handed to the walker as the physics step would: the landing
 // test and the turning rule, with the step ray cast in the real world.
+// Heights count from the walker, and x counts along its facing.
 struct ContactCase {
     const char* name;
-    glm::vec2 normal;  // from the other collider into the walker (it faces +x)
+    glm::vec2 normal;  // from the other collider into the walker
     float pointY;      // contact point height
     std::string tag;
-    int obstacleLayer;  // -1: nothing ahead; else a box 0.3 ahead at the ray's height
+    int obstacleLayer;  // -1: no obstacle; else a box at the ray's height
     bool turnable;
     bool landing;
     bool turns;
+    float obstacleAhead = 0.3f;  // where that box is centred; negative: behind the walker
 };
 
 // Taken together, the rows state two separate rules. A landing needs a normal within a limit
 // between 19 and 21 degrees of straight up and a contact no higher than the border. A turn needs
 // IsTurnable and a normal that opposes the facing, plus one of three things: a contact above the
-// border, the "Lock" tag, or a Default or Board obstacle ahead. One contact can do both, as the
-// low, floor-like lock does.
+// border, the "Lock" tag, or a Default or Board obstacle ahead within the step ray's reach. One
+// contact can do both, as the low, floor-like lock does. Neither rule depends on which way the
+// walker faces or where it stands, so every row runs in every stance.
 TEST_F(WalkerTest, LandingTestAndTurningRule) {
     // With the border at 0.25, low is 0.10 and high is 0.55. A contact exactly at the border still
     // counts as low enough to land on.
@@ -141,6 +173,13 @@
     const glm::vec2 slope21(-std::sin(glm::radians(21.0f)), std::cos(glm::radians(21.0f)));
     const glm::vec2 up(0, 1), wall(-1, 0), behind(1, 0);
     const int none = -1;
+    // The heights 2 and -1.5 keep "exactly at the border" exact: adding 0.25 rounds nothing.
+    const Stance stances[] = {
+        {"facing +x at the origin", 90.0f, 1.0f, {0.0f, 0.0f, 0.0f}},
+        {"facing -x at the origin", 270.0f, -1.0f, {0.0f, 0.0f, 0.0f}},
+        {"facing +x, raised", 90.0f, 1.0f, {3.0f, 2.0f, 0.0f}},
+        {"facing -x, lowered", 270.0f, -1.0f, {-4.0f, -1.5f, 0.0f}},
+    };
     // clang-format off
     const ContactCase cases[] = {
         // name                                      normal   point.y tag         obstacle ahead    turnable landing turns
@@ -153,47 +192,79 @@
         {"lock, floor-like and low",                 slope19, low,    "Lock",     none,             true,    true,   true},
         {"lock from behind",                         behind,  high,   "Lock",     none,             true,    false,  false},
         {"wall above the border",                    wall,    high,   "Untagged", none,             true,    false,  true},
+        {"wall at the border, nothing ahead",        wall,    BORDER, "Untagged", none,             true,    false,  false},
         {"wall below the border, nothing ahead",     wall,    low,    "Untagged", none,             true,    false,  false},
         {"wall below the border, Default ahead",     wall,    low,    "Untagged", LayerNo::DEFAULT, true,    false,  true},
         {"wall below the border, Board ahead",       wall,    low,    "Untagged", LayerNo::BOARD,   true,    false,  true},
         {"wall below the border, Lock layer ahead",  wall,    low,    "Untagged", LayerNo::LOCK,    true,    false,  false},
+        {"wall below the border, Default too far",   wall,    low,    "Untagged", LayerNo::DEFAULT, true,    false,  false, 0.9f},
+        {"wall below the border, Default behind",    wall,    low,    "Untagged", LayerNo::DEFAULT, true,    false,  false, -0.3f},
         {"wall from behind",                         behind,  high,   "Untagged", LayerNo::DEFAULT, true,    false,  false},
         {"wall above the border, not turnable",      wall,    high,   "Lock",     LayerNo::DEFAULT, false,   false,  false},
     };
     // clang-format on
     for (const ContactCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Walker& walker = BareWalker(90.0f);
-        walker.IsTurnable = c.turnable;
-        GameObject& other = engine.CreateGameObject("Other");
-        other.SetTag(c.tag);
-        GameObject* obstacle = nullptr;
-        // The test is >= 0 because LayerNo::DEFAULT is 0 and is a real obstacle layer. In rows
-        // with -1 the pointer stays null, and the Destroy call at the end of the loop receives
-        // that null.
-        if (c.obstacleLayer >= 0)
-            obstacle = &Block("Obstacle", {0.3f, c.pointY + 0.1f, 0.0f}, {0.1f, 0.1f, 1.0f}, c.obstacleLayer);
-        int landings = 0;
-        // `landings` is declared before the subscription, so it outlives it and the reference
-        // captured by the lambda stays valid.
-        engine::Subscription counting = walker.OnLanding().Subscribe([&] { ++landings; });
-
-        engine::Collision collision;
-        collision.OtherObject = &other;
-        // Exactly one contact, 0.1 ahead of the walker's origin. A real physics step could report
-        // several and blur which one caused the landing or the turn.
-        collision.Contacts.push_back({{0.1f, c.pointY, 0.0f}, {c.normal.x, c.normal.y, 0.0f}, 0.0f});
-        walker.OnCollisionEnter(collision);
-
-        EXPECT_EQ(landings, c.landing ? 1 : 0);
-        // A turn adds 180 to the yaw of 90, giving 270. The next check makes sure that the
-        // transform was rotated along with the record.
-        EXPECT_FLOAT_EQ(walker.CurrentEuler().y, c.turns ? 270.0f : 90.0f);
-        EXPECT_EQ(walker.GetTransform().Forward().x < 0.0f, c.turns);
-        engine::Engine::Destroy(walker.GetGameObject());
-        engine::Engine::Destroy(other);
-        engine::Engine::Destroy(obstacle);
+        for (const Stance& stance : stances) {
+            SCOPED_TRACE(stance.name);
+            Walker& walker = BareWalker(stance.yaw, stance.position);
+            walker.IsTurnable = c.turnable;
+            GameObject* obstacle = nullptr;
+            // The test is >= 0 because LayerNo::DEFAULT is 0 and is a real obstacle layer. In rows
+            // with -1 the pointer stays null, and the Destroy call at the end of the loop receives
+            // that null.
+            if (c.obstacleLayer >= 0) {
+                const glm::vec3 offset(stance.ahead * c.obstacleAhead, c.pointY + 0.1f, 0.0f);
+                obstacle = &Block("Obstacle", stance.position + offset, {0.1f, 0.1f, 1.0f}, c.obstacleLayer);
+            }
+            // The contact is 0.1 ahead of the walker's origin.
+            const int landings = Touch(walker, {stance.ahead * 0.1f, c.pointY, 0.0f},
+                                       {stance.ahead * c.normal.x, c.normal.y, 0.0f}, c.tag);
+
+            EXPECT_EQ(landings, c.landing ? 1 : 0);
+            // A turn adds 180 to the yaw, so 90 gives 270 and 270 gives 450. The next check makes
+            // sure that the transform was rotated along with the record.
+            EXPECT_FLOAT_EQ(walker.CurrentEuler().y, stance.yaw + (c.turns ? 180.0f : 0.0f));
+            EXPECT_EQ(walker.GetTransform().Forward().x * stance.ahead < 0.0f, c.turns);
+            engine::Engine::Destroy(walker.GetGameObject());
+            engine::Engine::Destroy(obstacle);
+        }
     }
+}
+
+// With no border set, the walker's own height takes its place. The walker stands at y = 2, so
+// measuring from the world origin instead would fail here.
+TEST_F(WalkerTest, WithoutABorderContactsAreMeasuredFromTheWalkersOwnHeight) {
+    const glm::vec3 floor(0.0f, 1.0f, 0.0f), wall(-1.0f, 0.0f, 0.0f);
+    Walker& walker = BareWalker(90.0f, {0.0f, 2.0f, 0.0f}, false);
+    EXPECT_EQ(Touch(walker, {0.1f, 0.0f, 0.0f}, floor), 1);
+    EXPECT_EQ(Touch(walker, {0.1f, 0.1f, 0.0f}, floor), 0);
+    EXPECT_EQ(Touch(walker, {0.1f, 0.0f, 0.0f}, wall), 0);
+    EXPECT_FLOAT_EQ(walker.CurrentEuler().y, 90.0f);  // low, and nothing ahead
+    EXPECT_EQ(Touch(walker, {0.1f, 0.1f, 0.0f}, wall), 0);
+    EXPECT_FLOAT_EQ(walker.CurrentEuler().y, 270.0f);
+}
+
+// One walker between two walls: each turn is judged by the facing that the turn before left.
+TEST_F(WalkerTest, TurnsAtTheWallOnEitherSideAndWalksBack) {
+    const glm::vec3 rightWall(-1.0f, 0.0f, 0.0f), leftWall(1.0f, 0.0f, 0.0f);
+    const float high = BORDER + 0.3f;
+    Walker& walker = BareWalker(90.0f);
+    Touch(walker, {0.1f, high, 0.0f}, rightWall);
+    EXPECT_FLOAT_EQ(walker.CurrentEuler().y, 270.0f);
+    Touch(walker, {0.1f, high, 0.0f}, rightWall);  // the same wall, now behind
+    EXPECT_FLOAT_EQ(walker.CurrentEuler().y, 270.0f);
+
+    // Half a second of walking: 1.1 * 0.5 along the new facing and a rise of 0.3 * 0.5.
+    glm::vec3 start = walker.GetTransform().Position();
+    RunFor(0.5f);
+    EXPECT_TRUE(Near(walker.GetTransform().Position() - start, glm::vec3(-0.55f, 0.15f, 0.0f), 1e-3f));
+
+    Touch(walker, {-0.1f, high, 0.0f}, leftWall);
+    EXPECT_FLOAT_EQ(walker.CurrentEuler().y, 450.0f);
+    start = walker.GetTransform().Position();
+    RunFor(0.5f);
+    EXPECT_TRUE(Near(walker.GetTransform().Position() - start, glm::vec3(0.55f, 0.15f, 0.0f), 1e-3f));
 }
 
 // Only the x difference against the facing decides: the target at x = 0 is neither ahead nor
@@ -214,6 +285,18 @@
     EXPECT_GT(walker.GetTransform().Forward().x, 0.99f);
 }
 
+// Every target has a positive x, so the sign of its coordinate alone says nothing: only the offset
+// from the walker at x = 3 tells ahead from behind.
+TEST_F(WalkerTest, TurnToTargetMeasuresFromTheWalkersOwnPosition) {
+    Walker& walker = BareWalker(90.0f, {3.0f, 2.0f, 0.0f});
+    EXPECT_FALSE(walker.TurnToTarget({4.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(walker.TurnToTarget({1.0f, 0.0f, 0.0f}));
+    EXPECT_LT(walker.GetTransform().Forward().x, -0.99f);
+    EXPECT_FALSE(walker.TurnToTarget({2.5f, 0.0f, 0.0f}));
+    EXPECT_TRUE(walker.TurnToTarget({3.5f, 0.0f, 0.0f}));
+    EXPECT_GT(walker.GetTransform().Forward().x, 0.99f);
+}
+
 TEST_F(WalkerTest, PlayerLandsOnTheFloorAndTurnsAtAWall) {
     Floor();
     Block("Wall", {2.0f, 1.0f, 0.0f}, {0.4f, 2.0f, 1.0f});
